The select-database tests try only one refused connection, a wrong password, and that case ends with nothing saved. They never show that a user can correct a refused connection in the same dialog, test it again and carry on. An unknown database name and an unknown TNS alias are not tried at all.

Please cover these three refusals. Each should show the server's own error, leave the dialog open and connect once the value is right. OK should then give the correct settings. A connection check should also judge the message of its own click, not an earlier one.

The present coverage of refusals is one case. It clicks `bTestConnection`, reads `services.Calls.back()` and checks that the message starts with `dialog:ORA-01017`. The `Run` call around it is expected to answer false, so the case ends without any change reaching the settings. The opening comment says the same when it speaks of "a refused connection". What a user does next, which is to put the value right and press the button again, is not exercised there.

That second press is the interesting part. A refusal goes through the busy box and a message dialog, and afterwards the frame has to pick up a new value from the same control and log on afresh. If the dialog held on to the old password, or the failed attempt left something behind, a case that stops at the first message would not notice.

The way the message is read also gets in the way of a second press. All three places that test a connection click the button and then take `services.Calls.back()`. `Calls` is a plain vector that records every request, and the cases do not empty it before the click. If a click showed no message, `back()` would return the message of an earlier click, or it would be undefined behaviour on an empty vector. With one click per case this hardly matters, but with two it makes a failure misleading.

I therefore want one fixture helper, `TestConnection`, that clears `Calls`, clicks the button and answers the last message, or an empty string when there is none. A click that does nothing then fails as an ordinary comparison against an empty text. I considered remembering the size of `Calls` and comparing it after the click, but clearing is shorter and a case that asks for this message has no use for the older entries. The three existing places move to the helper with the same expected texts. The later reads of `services.LastKind` and `ProgressForm()` are unaffected, because clearing touches only `Calls`.

The first new case starts from `kDirectSettings` with `PASSWORD` set to `wrong`. The first test must give a message that starts with `dialog:ORA-01017`. The case then types `tiger` and tests again, which must give `dialog:Connected successfully.`. OK must make `Run` answer true, and the settings' text must equal `kDirectSettings` to the letter. The exact text is a fair expectation, because `SetValue` replaces the value of an existing pair in place and so the order of the keys does not move.

To see the difference in values, suppose the second click were silent. Read the present way, the last entry is still the `ORA-01017` message, so the output suggests that the server refused `tiger`. With the helper the answer is an empty string, which points at the button instead. In the opposite situation, where a case expects a refusal after an earlier identical one, the present way would even pass on the old entry.

The other two refusals come from the emulated server, which raises ORA-12514 for a service it does not know and ORA-12154 for an alias missing from `tnsnames.ora`. I pick these because each has its own code and follows from one wrong field, `DATABASENAME` or `TNSNAME`, while the user and password stay right. A wrong host would be no use, since every host and port reach the emulation.

For these two I start from valid settings and make the mistake inside the dialog, not in the settings beforehand. With `kDirectSettings`, the database name becomes `NOSUCH`, is refused, and goes back to `EMU`, which connects. With `kTnsSettings`, the alias becomes `NO_SUCH_TNS`, is refused, and goes back to `SALES_TNS`. OK must then answer false, because the dialog reports whether the settings' text changed and the final values are the ones it opened with. This complements the password case, where OK has to answer true.

Both cases also check that the form is still visible after the refusal, since a correction is impossible otherwise. They compare only the start of the error message, as the existing case does, so that they depend on the code and not on the wording behind it. I expect the dialog text to begin with the code for these errors too, because the password refusal already does, and all three probably take the same route from the log-on to the message.

I could fold the three into one table-driven case, but the keys, the starting settings and the answer of `Run` differ, and separate names say at once which refusal broke. The opening comment has to mention the corrections, since it lists what the cases cover. Nothing in the program itself needs to change. What has to be pinned down is the sequence of refusal, correction, success and OK, together with the exact text of the settings at the end.

@@ -1,6 +1,6 @@
 // The dialog that chooses the database a project fills, over the emulated Oracle server: the DBMSs
 // it offers, a new project, the settings' round trip, a connection through a TNS alias saved and
-// opened again, and a refused connection.
+// opened again, and refused connections, also corrected in the dialog and tested again.
 #include "support/focusChain.h"
 #include "support/scriptedServices.h"
 #include "support/testDefinitions.h"
@@ -68,6 +68,13 @@
     // use the result unchecked, so the key must belong to the DBMS that is selected.
     static QLineEdit* Edit(TFormSelectDatabase& form, const char* key) {
         return qobject_cast<QLineEdit*>(form.Frame()->ParamControl(key));
+    }
+    // Presses the test button and answers the message it showed, empty when it showed none. The
+    // earlier calls are forgotten first, so that an old message is never taken for this one.
+    QString TestConnection(TFormSelectDatabase& form) {
+        services.Calls.clear();
+        form.Frame()->bTestConnection()->click();
+        return services.Calls.empty() ? QString() : services.Calls.back();
     }
     // Emits activated by hand because Qt does not do so for an index set from code. A text that
     // isn't found gives index -1, which clears the choice.
@@ -116,8 +123,7 @@
         Edit(form, "DATABASENAME")->setText(QStringLiteral("EMU"));
         Edit(form, "USERNAME")->setText(QStringLiteral("scott"));
         Edit(form, "PASSWORD")->setText(QStringLiteral("tiger"));
-        form.Frame()->bTestConnection()->click();
-        EXPECT_EQ(services.Calls.back(), QStringLiteral("dialog:Connected successfully."));
+        EXPECT_EQ(TestConnection(form), QStringLiteral("dialog:Connected successfully."));
         // The form has been hidden again, but its label keeps the last text. Port 1521 was never
         // typed here, so it is the default at work.
         EXPECT_EQ(ProgressForm()->Label1()->text(),
@@ -168,8 +174,7 @@
         EXPECT_EQ(form.cbExcludeFilter()->currentText(), QStringLiteral("ORDERS_OLD"));
         // Testing the connection must work through the alias and must not count as a change: OK
         // still answers false afterwards.
-        form.Frame()->bTestConnection()->click();
-        EXPECT_EQ(services.Calls.back(), QStringLiteral("dialog:Connected successfully."));
+        EXPECT_EQ(TestConnection(form), QStringLiteral("dialog:Connected successfully."));
         form.bOK()->click();
     }));
     EXPECT_EQ(settings.AsText(), kTnsSettings);
@@ -194,8 +199,7 @@
     // come from nothing else.
     settings.SetValue("PASSWORD", "wrong");
     EXPECT_FALSE(Run(settings, [&](TFormSelectDatabase& form) {
-        form.Frame()->bTestConnection()->click();
-        const QString message = services.Calls.back();
+        const QString message = TestConnection(form);
         EXPECT_TRUE(message.startsWith(QLatin1String("dialog:ORA-01017"))) << message.toStdString();
         EXPECT_EQ(services.LastKind, 3);
         // The progress form has to go after a failure as well as after a success, while the dialog
@@ -216,6 +220,52 @@
     // The name was cleared in the dialog only. After Cancel the caller's settings still hold the
     // old one.
     EXPECT_EQ(settings.GetValue("DATABASENAME"), "EMU");
+}
+
+// The right password connects in the same window that was refused, and OK saves it.
+TEST_F(SelectDatabase, ARefusedPasswordIsCorrectedInTheSameDialog) {
+    TVORSettingsList settings;
+    settings.AddFromText(kDirectSettings);
+    settings.SetValue("PASSWORD", "wrong");
+    EXPECT_TRUE(Run(settings, [&](TFormSelectDatabase& form) {
+        const QString refusal = TestConnection(form);
+        EXPECT_TRUE(refusal.startsWith(QLatin1String("dialog:ORA-01017"))) << refusal.toStdString();
+        Edit(form, "PASSWORD")->setText(QStringLiteral("tiger"));
+        EXPECT_EQ(TestConnection(form), QStringLiteral("dialog:Connected successfully."));
+        form.bOK()->click();
+    }));
+    EXPECT_EQ(settings.AsText(), kDirectSettings);
+}
+
+// The mistake is made and put right in the dialog, so OK finds nothing changed.
+TEST_F(SelectDatabase, AnUnknownDatabaseNameIsRefusedUntilCorrected) {
+    TVORSettingsList settings;
+    settings.AddFromText(kDirectSettings);
+    EXPECT_FALSE(Run(settings, [&](TFormSelectDatabase& form) {
+        Edit(form, "DATABASENAME")->setText(QStringLiteral("NOSUCH"));
+        const QString refusal = TestConnection(form);
+        EXPECT_TRUE(refusal.startsWith(QLatin1String("dialog:ORA-12514"))) << refusal.toStdString();
+        EXPECT_TRUE(form.isVisible());
+        Edit(form, "DATABASENAME")->setText(QStringLiteral("EMU"));
+        EXPECT_EQ(TestConnection(form), QStringLiteral("dialog:Connected successfully."));
+        form.bOK()->click();
+    }));
+    EXPECT_EQ(settings.AsText(), kDirectSettings);
+}
+
+TEST_F(SelectDatabase, AnUnknownTnsAliasIsRefusedUntilCorrected) {
+    TVORSettingsList settings;
+    settings.AddFromText(kTnsSettings);
+    EXPECT_FALSE(Run(settings, [&](TFormSelectDatabase& form) {
+        Edit(form, "TNSNAME")->setText(QStringLiteral("NO_SUCH_TNS"));
+        const QString refusal = TestConnection(form);
+        EXPECT_TRUE(refusal.startsWith(QLatin1String("dialog:ORA-12154"))) << refusal.toStdString();
+        EXPECT_TRUE(form.isVisible());
+        Edit(form, "TNSNAME")->setText(QStringLiteral("SALES_TNS"));
+        EXPECT_EQ(TestConnection(form), QStringLiteral("dialog:Connected successfully."));
+        form.bOK()->click();
+    }));
+    EXPECT_EQ(settings.AsText(), kTnsSettings);
 }
 
 TEST_F(SelectDatabase, ASavedDatabaseWhoseDefinitionIsGone) {
